The merge tests look at the record of handled install versions only indirectly, by whether the user is asked again. If the record's file name, section or keys changed, the tests would not notice, yet users would be asked again about versions they had already answered.

Please have the tests check the record itself after a file is copied, after each of the four answers, and separately for each account. They should also show that a record left by an earlier start is honoured, that a record of another version hides nothing, and that a version is identified by content alone. Existing checks stay.

The merge keeps a small INI file in each user's data folder, which says which install version was dealt with for each data file. It is stored data: it outlives the program version that wrote it, and the next version has to understand it. The header documents it as MergedInstallData.ini, with a section named Merged, the data file's name as key and the install copy's fingerprint as value. The checks around the answers look at the user file, the number of questions and the captions, but not at this record.

That leaves a concrete hole. Suppose someone renames the section or changes how the key is formed, on the writing and the reading side together. Within one test the merge still agrees with itself, so a version answered in one Run stays quiet in the next. For a real user the old record would no longer match, and every differing section already answered with "Keep your data" would probably be offered again. The tests should fail on such a change.

Some of the present checks are also weaker than they look. In the loop over the two accounts, each home answers crUseInstall and then runs again, expecting nothing to be shown. After that answer the user file is "[750]\nID=0.8\n", the same as the shipped one. The second Run would therefore be silent even if nothing had been recorded, because equal sections ask nothing. The silence proves little there, while the recorded value would settle the question.

I want the fixture to offer the record as something a test can read and write. Recorded returns the stored version for a data file in the current userFolder, and Shipped returns ContentFingerprint of the copy in installFolder. Comparing the two strings gives a useful failure message, because both values are printed. A single boolean helper would be shorter, but it would hide whether the entry is missing or merely different.

For the file name I prefer the literal "MergedInstallData.ini" to the constant kMergeRecordFile. With the constant, a rename would move the test along with the program, and the loss of the users' existing records would go unnoticed. Section and key are spelled out for the same reason. The fingerprint's hash is different: I have no documented expected value for it, so I call ContentFingerprint and check its properties, without freezing digits that I would only be copying from its own output.

Reading the record through TIniFile is enough. A missing file reads as empty, so a user who has no record yet yields an empty string and needs no special case. The helper opens the file anew on each call, which matters because Run may have just rewritten it, and because the two-account test switches userFolder between homes. Since the path is built from userFolder at the time of the call, that switch selects the right record by itself.

The answer "Decide later" needs the most care. In the test with three differing sections the answers are crUseInstall and then crDecideLater, so section 750 has already been changed to ID=10 when the user stops. The version must still stay off the record, because 600 and 500 are open. An implementation that recorded the version as soon as one section was taken would be wrong, so an empty Recorded straight after that Run is the right thing to pin. The answer crAcceptAll gets the opposite check, since it finishes the file.

The test with A.ini and B.ini shows both outcomes side by side. B.ini is processed first and left for later, while A.ini receives crKeepUser and crUseInstall. After the first Run, B.ini should have no entry and A.ini should have its shipped fingerprint. After the second Run, where B.ini is answered twice with crKeepUser, both should be on record. This also shows that writing the entry for one file does not lose the entry for the other.

For separate accounts, the check before Run in the second loop is as useful as the one after it. When the newer copy with ID=0.8 is installed, both homes hold the fingerprint of the ID=0.7 version. If handling the first home somehow marked the version as done for the second, Recorded would already equal Shipped before the second home's Run, and EXPECT_NE would fail. Afterwards the two values must be equal for each home.

Reading an old record needs its own test with a record written by hand, as otherwise only records from the same build are ever read. Take a user file "[750]\nID=1\n" and a shipped file "[750]\nID=2\n[600]\nID=3\n", with the shipped fingerprint on record. The expected result is no dialog, no backup and an unchanged user file, so not even the new section 600 is added. The scripted answer there is crUseInstall, so if the merge did ask, the user file would change too and the failure would be plain.

The counterpart is a record that names another version. I record the fingerprint of "[750]\nID=2\n" and then install "[750]\nID=3\n", which is also 11 bytes long. A comparison by size alone would treat them as the same version and stay silent. The merge should ask once, stay off the record after crDecideLater, ask once more at the next start, and record the new version after crKeepUser. Throughout, the user's ID=1 stays as it is.

Finally, ContentFingerprint deserves a direct test, because the whole record rests on it. Two files with the content "[750]\nID=0.7\n" and different modification times must give the same non-empty result. Changing one to "[750]\nID=0.8\n", still 13 bytes, must give another result, and a missing file gives an empty string, as the header says. All of this concerns documented behaviour, so the program itself needs no change, and every check that stands today remains in place.

@@ -41,6 +41,19 @@
         fs::last_write_time(userFolder + name, fs::file_time_type::clock::now() - std::chrono::hours(2));
     }
     void Install(const std::string& name, const std::string& text) { WriteText(installFolder + name, text); }
+
+    // The current user's merge record. Its name and form are spelled out
+    // here because users' folders keep it from one program version to the next.
+    std::string RecordFile() const { return userFolder + "MergedInstallData.ini"; }
+    void WriteRecord(const std::string& name, const std::string& version) {
+        WriteText(RecordFile(), "[Merged]\n" + name + "=" + version + "\n");
+    }
+    // The version of the file on record (empty when there is none), and the
+    // version the install folder holds now.
+    std::string Recorded(const std::string& name) const {
+        return TIniFile(RecordFile()).ReadString("Merged", name, "");
+    }
+    std::string Shipped(const std::string& name) const { return ContentFingerprint(installFolder + name); }
 
     std::vector<std::string> Run() {
         created = 0;
@@ -102,6 +115,7 @@
     EXPECT_EQ(user.ReadString("600", "ID", ""), "2");
     EXPECT_EQ(user.ReadString("500", "ID", ""), "3");
     EXPECT_TRUE(Exists(installFolder + "SteelPipe.ini")); // offered again next start
+    EXPECT_TRUE(Recorded("SteelPipe.ini").empty());       // although one section was taken
 
     // Next start: "Keep your data" for the two left; that answers this
     // version, so the start after asks nothing.
@@ -126,6 +140,7 @@
     EXPECT_EQ(created, 1);
     // Replacing a section drops the user's own keys in it.
     EXPECT_EQ(ReadText(userFolder + "SteelPipe.ini"), "[750]\nID=10\n[600]\nID=2\n[500]\nID=30\n");
+    EXPECT_EQ(Recorded("SteelPipe.ini"), Shipped("SteelPipe.ini"));
     EXPECT_TRUE(Exists(installFolder + "SteelPipe.ini"));
 }
 
@@ -170,6 +185,7 @@
         userFolder = home;
         EXPECT_TRUE(Run().empty());
         EXPECT_EQ(ReadText(home + "SteelPipe.ini"), "[750]\nID=0.7\n") << home;
+        EXPECT_EQ(Recorded("SteelPipe.ini"), Shipped("SteelPipe.ini")) << home;
         EXPECT_TRUE(Exists(installFolder + "SteelPipe.ini"));
     }
 
@@ -187,11 +203,14 @@
     for (const std::string& home : {firstHome, secondHome}) {
         userFolder = home;
         fs::last_write_time(home + "SteelPipe.ini", fs::file_time_type::clock::now() - std::chrono::hours(2));
+        // The other account's answer does not count for this one.
+        EXPECT_NE(Recorded("SteelPipe.ini"), Shipped("SteelPipe.ini")) << home;
         answers = {crUseInstall};
         shown.clear();
         Run();
         EXPECT_EQ(shown.size(), 1u) << home;
         EXPECT_EQ(ReadText(home + "SteelPipe.ini"), "[750]\nID=0.8\n") << home;
+        EXPECT_EQ(Recorded("SteelPipe.ini"), Shipped("SteelPipe.ini")) << home;
         shown.clear();
         Run();
         EXPECT_TRUE(shown.empty()) << home;
@@ -236,12 +255,62 @@
     EXPECT_EQ(ReadText(userFolder + "A.ini"), "[S]\nk=1\n[T]\nk=2\n");
 
     // B was left for later and is offered again; A was answered.
+    EXPECT_TRUE(Recorded("B.ini").empty());
+    EXPECT_EQ(Recorded("A.ini"), Shipped("A.ini"));
     answers = {crKeepUser, crKeepUser};
     shown.clear();
     Run();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].Caption, "Install notice: B.ini");
     EXPECT_EQ(shown[1].Caption, "Install notice: B.ini");
+    EXPECT_EQ(Recorded("B.ini"), Shipped("B.ini"));
+    EXPECT_EQ(Recorded("A.ini"), Shipped("A.ini"));
+}
+
+TEST_F(MergeTest, AVersionRecordedByAnEarlierStartIsNotOffered) {
+    Configure({"SteelPipe.ini"});
+    User("SteelPipe.ini", "[750]\nID=1\n");
+    Install("SteelPipe.ini", "[750]\nID=2\n[600]\nID=3\n");
+    WriteRecord("SteelPipe.ini", Shipped("SteelPipe.ini"));
+    answers = {crUseInstall}; // would show in the user file if it were asked for
+    EXPECT_TRUE(Run().empty());
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(ReadText(userFolder + "SteelPipe.ini"), "[750]\nID=1\n");
+    EXPECT_FALSE(Exists(userFolder + "SteelPipe.bak"));
+    EXPECT_EQ(Recorded("SteelPipe.ini"), Shipped("SteelPipe.ini"));
+}
+
+TEST_F(MergeTest, ARecordOfAnotherVersionDoesNotHideTheShippedOne) {
+    Configure({"SteelPipe.ini"});
+    User("SteelPipe.ini", "[750]\nID=1\n");
+    Install("SteelPipe.ini", "[750]\nID=2\n");
+    WriteRecord("SteelPipe.ini", Shipped("SteelPipe.ini"));
+    Install("SteelPipe.ini", "[750]\nID=3\n"); // another version of the same size
+
+    answers = {crDecideLater};
+    Run();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_NE(Recorded("SteelPipe.ini"), Shipped("SteelPipe.ini"));
+
+    answers = {crKeepUser};
+    shown.clear();
+    Run();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Recorded("SteelPipe.ini"), Shipped("SteelPipe.ini"));
+    EXPECT_EQ(ReadText(userFolder + "SteelPipe.ini"), "[750]\nID=1\n");
+}
+
+TEST(ContentFingerprintTest, DependsOnTheContentAlone) {
+    TempFolder dir;
+    WriteText(dir / "a.ini", "[750]\nID=0.7\n");
+    WriteText(dir / "b.ini", "[750]\nID=0.7\n");
+    fs::last_write_time(dir / "b.ini", fs::file_time_type::clock::now() - std::chrono::hours(2));
+    const std::string version = ContentFingerprint(dir / "a.ini");
+    EXPECT_FALSE(version.empty());
+    EXPECT_EQ(ContentFingerprint(dir / "b.ini"), version);
+    WriteText(dir / "b.ini", "[750]\nID=0.8\n"); // the same size
+    EXPECT_NE(ContentFingerprint(dir / "b.ini"), version);
+    EXPECT_TRUE(ContentFingerprint(dir / "missing.ini").empty());
 }
 
 TEST(MergeConfigurationTest, FolderItemsAndPlaceholders) {
